Stopping the load of a large stop-word or keyword file works only while its lines are being read. Once the kept lines are in memory, they are turned into lower-cased words without running any pending events, so a press on Stop has no effect until the whole list is done. For lists whose kept text is longer than the size that shows the Stop button, a stop request should also be honoured during that conversion, with the same "was stopped" message and a false result, leaving the caller's result untouched. The words, their order and the left-out words must stay the same.

ReadWordsOfFile has two phases. First the kept lines are collected into `joined`, separated by spaces, and then `joined` is turned into words. Between the two it tests `p.blnStop` once, shows the "was stopped" text and returns false. After that test nothing in the function looks at `p.blnStop` again, and none of the three conversion branches calls `p.host.DoEvents()`. A stop request arrives through those events, so a press on the button during the conversion cannot even be noticed.

The conversion is probably the more expensive phase for a large file. The Windows-1252 branch lower-cases the whole text and splits it. The Unicode branch makes two ReplaceAll passes, normalises, lower-cases and splits. The remaining branch calls DecodeUtf8Text once per word with a DecodeReport of its own. For a list of several megabytes, the last two are where I expect a person to wait.

There is a worse case than a slow second phase. ReadWordListFile runs events every 256 lines, so a list with all its words on a few very long lines gets no events while it is read. With none in the conversion either, such a file shows "Stop" and cannot be stopped at any moment. Running events during the conversion gives that file its first chance to see the request.

The obvious small fix is a counter in the per-word loop, but it covers only the branch that has such a loop. The other two work on the whole text with single calls and offer no place to pause. I could turn them into per-word loops too, but the comment on the Windows-1252 branch gives a good reason for its bulk form, and normalising word by word would mean many small library calls. Cutting the text into pieces and giving each piece to the bulk code keeps that advantage and serves all three branches with one loop.

A piece must end where the result does not depend on what follows, and a space is such a place. All three branches produce words that lie between spaces, and a space byte is never part of a multi-byte UTF-8 sequence, so neither a word nor a character is cut. AppendWordsInPieces therefore takes the whole remainder when it is at most `kListPieceBytes` long, and otherwise ends the piece at the first space at or after that distance. If there is no such space, `find` returns npos and `std::min` brings the end back to the end of the text.

The Unicode branch needs the most care, because normalisation looks at neighbouring characters. A space does not compose with a combining mark that follows it, and marks are reordered only among themselves, so Normalization Form C of the pieces is the same as that of the whole text. Byte order marks and no-break spaces are replaced inside a piece before it is normalised, as happens today on the whole text. LowerUnicodeText maps one code point at a time, so it needs no context from the next piece.

The choice of branch must not be made per piece. Whether the text is valid UTF-8, and whether it calls for the Unicode rules, are questions about the whole list: one piece may be pure ASCII while the next holds Greek. I keep `utf8` computed from `joined`, compute `unicode` from `joined` as well, and pick the append function once before the loop. This also means that an event handler that changes `strWordRules` halfway cannot give one list two different readings.

For the piece size I use `kStopButtonFileBytes`, which is 20480. It ties the promise the button makes to the place where it is kept: kept text longer than that size is normally divided at least once, and events run before the next piece. Shorter text is a single piece and causes no event calls in the conversion, so small lists behave as they do today. I do not run events after the last piece, because the work is finished then and a stop would only throw away a complete list.

Take a one-line file of 10000 four-letter words separated by single spaces, which makes `joined` 50000 bytes long including the final space. Under the present lines the conversion is one call to LowerCaseAccented and one to SplitWords, with no events. Under the new lines the first piece ends at the space at offset 20484 and holds 4097 words. The second ends at offset 40964 and holds 4096, and the last holds 1807. Events run twice, and without a stop the result is the same 10000 words in the same order. If the stop arrives in the first event run, the other 5903 words are never converted.

For a small UTF-8 list whose kept text is "Café ōra " and the Windows-1252 rules asked for, both versions do the same thing. "Café" is decoded and lower-cased into the Windows-1252 bytes of "café", while "ōra" has a character the code page lacks and goes to `dropped` in its original UTF-8 form. The text fits in one piece, so `p.host.DoEvents()` is not called in this phase.

A stop in the middle of the conversion raises the question of what the caller finds in `out`. Today a stopped load returns before `out->words.clear()`, so the caller's object is untouched. I keep that by filling a local WordsOfFile and moving its vectors into `out` only when every piece is done. `out->rules` is still set only for a Unicode list, exactly as now. Both message texts have to agree, so the "was stopped" status moves into ShowReadingStopped, which the existing test and the new one share.

One cost is that the word vector is no longer allocated once at its final size when there are several pieces. AppendMovedWords inserts a whole range at a time and moves the strings, so growth is amortised and no text is copied. In return, the Unicode branch holds temporary copies of one piece instead of the entire list. I think that is a fair exchange, and SplitWords itself needs no change for its other callers.

The limit of this approach is a single word longer than a piece, for instance a one-line file without any spaces. It cannot be cut safely, so it is converted in one go, and events wait until its end. That is hardly a word list, and cutting it anywhere else would risk changing the words. Between two pieces the wait is about 20 KB of work, which should be short enough for a button press to feel immediate.

A test should write a one-line list longer than 20480 bytes, let the host set `p.blnStop` in its first DoEvents, and expect false, the "was stopped" text and an unchanged `out`. A second test should load a long list without stopping in each of the three readings and compare the words with the expected sequence, with words placed around the piece boundary. For the Unicode reading it should include decomposed accents and no-break spaces near that boundary. For the decoded reading it should have a left-out word in a later piece, so that the order of `dropped` is pinned down as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "engine/UnicodeWords.h"
 #include "engine/WordRules.h"
@@ -17,6 +19,10 @@
 #include "ui/Progress.h"
 
 namespace quillmoor {
+
+// The kept lines of a file become words a piece of about this many bytes at a time, so
+// that a list long enough to show "Stop" can be stopped between two pieces.
+constexpr size_t kListPieceBytes = static_cast<size_t>(kStopButtonFileBytes);
 
 void ReadWordListFile(const Program& p, const std::string& path,
                       const std::function<void(std::string_view)>& onLine, int32_t& lngLineCount,
@@ -88,6 +94,71 @@
          std::string(why) + "): " + shown;
 }
 
+namespace {
+
+void ShowReadingStopped(Program& p, const WordFileKind& kind) {
+  p.frmMain.txbOutput.text = "Reading " + kind.what + " was stopped.";
+  RefreshOutput(p);
+}
+
+// Moves `more` to the end of *words.
+void AppendMovedWords(std::vector<std::string> more, std::vector<std::string>* words) {
+  words->insert(words->end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// Appends the words of `piece`, whole words of Windows-1252 text.
+void AppendWindows1252Piece(std::string piece, WordsOfFile* read) {
+  // Lower case maps each character alone: the whole piece at once, then its words.
+  AppendMovedWords(SplitWords(LowerCaseAccented(std::move(piece))), &read->words);
+}
+
+// The same for UTF-8 text kept for the Unicode rules (byte order marks inside it go,
+// no-break spaces part words).
+void AppendUnicodePiece(std::string piece, WordsOfFile* read) {
+  piece = ReplaceAll(ReplaceAll(piece, "\xEF\xBB\xBF", ""), "\xC2\xA0", " ");
+  NormalizeToNfc(piece);
+  AppendMovedWords(SplitWords(LowerUnicodeText(piece)), &read->words);
+}
+
+// The same for UTF-8 text decoded to Windows-1252, word by word.
+void AppendDecodedPiece(std::string piece, WordsOfFile* read) {
+  for (std::string& word : SplitWords(piece)) {
+    DecodeReport report;
+    const std::string decoded = DecodeUtf8Text(word, &report);
+    if (report.unmapped > 0) {
+      read->dropped.push_back(std::move(word));
+      continue;
+    }
+    // Decoding can leave nothing (a byte-order mark alone) or a space (a no-break
+    // space): the words are what lies between the spaces.
+    for (std::string& part : SplitWords(decoded))
+      read->words.push_back(LowerCaseAccented(std::move(part)));
+  }
+}
+
+// Hands `text` to `appendPiece` piece by piece. Pending events run between two pieces;
+// false when a stop request ended the work there.
+bool AppendWordsInPieces(const Program& p, std::string_view text,
+                         void (*appendPiece)(std::string piece, WordsOfFile* read),
+                         WordsOfFile* read) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // A piece ends at a space: no word and no character is cut.
+    size_t end = text.size();
+    if (end - begin > kListPieceBytes)
+      end = std::min(end, text.find(' ', begin + kListPieceBytes));
+    appendPiece(std::string(text.substr(begin, end - begin)), read);
+    begin = end;
+    if (begin == text.size()) break;
+    p.host.DoEvents();
+    if (p.blnStop) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadWordsOfFile(Program& p, const std::string& name, const WordFileKind& kind,
                      WordsOfFile* out) {
   const std::string crlf(kCrLf);
@@ -127,8 +198,7 @@
       },
       count, description, number);
   if (p.blnStop) {
-    p.frmMain.txbOutput.text = "Reading " + kind.what + " was stopped.";
-    RefreshOutput(p);
+    ShowReadingStopped(p, kind);
     return false;
   }
   if (number != 0) {
@@ -143,34 +213,20 @@
   const bool utf8 =
       std::any_of(joined.begin(), joined.end(), [](char c) { return Byte(c) >= 0x80; }) &&
       IsValidUtf8(joined);
-  out->words.clear();
-  out->dropped.clear();
-  if (!utf8) {
-    // Lower case maps each character alone: the whole text at once, then its words.
-    out->words = SplitWords(LowerCaseAccented(std::move(joined)));
-    return true;
-  }
-  if (p.frmParams.strWordRules != "windows-1252" && CallsForUnicodeRules(joined)) {
-    // Words in a script beyond Windows-1252: the list is kept for the Unicode rules
-    // (byte order marks inside it go, no-break spaces part words).
-    joined = ReplaceAll(ReplaceAll(joined, "\xEF\xBB\xBF", ""), "\xC2\xA0", " ");
-    NormalizeToNfc(joined);
-    out->words = SplitWords(LowerUnicodeText(joined));
-    out->rules = WordRuleSet::kUnicode;
-    return true;
-  }
-  for (std::string& word : SplitWords(joined)) {
-    DecodeReport report;
-    const std::string decoded = DecodeUtf8Text(word, &report);
-    if (report.unmapped > 0) {
-      out->dropped.push_back(std::move(word));
-      continue;
-    }
-    // Decoding can leave nothing (a byte-order mark alone) or a space (a no-break
-    // space): the words are what lies between the spaces.
-    for (std::string& part : SplitWords(decoded))
-      out->words.push_back(LowerCaseAccented(std::move(part)));
-  }
+  // Words in a script beyond Windows-1252: the list is kept for the Unicode rules.
+  const bool unicode = utf8 && p.frmParams.strWordRules != "windows-1252" &&
+                       CallsForUnicodeRules(joined);
+  const auto appendPiece = !utf8     ? &AppendWindows1252Piece
+                           : unicode ? &AppendUnicodePiece
+                                     : &AppendDecodedPiece;
+  WordsOfFile read;  // handed over only when complete
+  if (!AppendWordsInPieces(p, joined, appendPiece, &read)) {
+    ShowReadingStopped(p, kind);
+    return false;
+  }
+  out->words = std::move(read.words);
+  out->dropped = std::move(read.dropped);
+  if (unicode) out->rules = WordRuleSet::kUnicode;
   return true;
 }
 
